Looking up a block device goes wrong on older UDisks2 services that have no ResolveDevice. A device whose kernel name contains a character such as a hyphen, for example /dev/dm-0, is not found even though the service knows it. A path with no device behind it fails with a D-Bus error instead of the usual "No disk is known as …" text. A path outside /dev that merely ends in a disk's name is taken for that disk. On those services findBlock should find the right block or say that no such disk is known, because callers unmount and format what it returns.

findBlock first asks the service to resolve the device path. When the reply's error name is org.freedesktop.DBus.Error.UnknownMethod, it assumes an older service and builds the object path itself. It takes the last component of the canonical file path and appends it unchanged to /org/freedesktop/UDisks2/block_devices/. It then calls GetAll on that path and trusts whatever comes back. The three faults all sit in this fallback.

The first fault is the unchanged name. A D-Bus object path element may contain only ASCII letters, digits and underscores, while kernel names are freer than that. UDisks2 therefore writes every other byte as an underscore followed by two lowercase hexadecimal digits. The comment in the fallback says that the object paths follow the kernel's name, which is true, but the code leaves out the escaping.

Take /dev/dm-0, which is also where a link under /dev/mapper typically leads. The present lines build /org/freedesktop/UDisks2/block_devices/dm-0. The hyphen makes that an invalid object path, so GetAll cannot succeed, although the service does have the block. With escaping, the hyphen is byte 2d in hexadecimal, the element becomes dm_2d0, and the call reaches the object that the service exports.

The second fault is a device that does not exist. canonicalFilePath returns an empty string for a missing file, so fileName is empty too and the object path ends in a slash, which is again invalid. The lookup fails, as it should, but the error is built from that failed call and so probably speaks of an object path. The ResolveDevice branch answers the same situation with "No disk is known as %1", and the fallback should give that answer as well.

The third fault worries me most. Only the last component of the path survives, so /tmp/sdb1, an ordinary file, gives the same object path as /dev/sdb1. The present lines then return the block of the real disk without an error. CardEraser passes the found block's object path to unmount and then to format, so the wrong block at this point can cost somebody their data. VolumeWatcher checks for a /dev/ prefix before it uses the service, but findBlock should not depend on each caller doing so.

For the name I add a small function, objectPathElement, which goes over the encoded bytes of the name and escapes whatever is not a letter, a digit or an underscore. It has to work on bytes and not on QChar, because the escape is defined per byte and a character outside ASCII occupies several bytes. QFile::encodeName gives the bytes of the file name, which is why QFile joins the includes. The cast to uchar matters as well, since a negative char would otherwise format as a negative number.

Names that already consist of allowed characters pass through unchanged. sdb1 stays sdb1, mmcblk0p1 stays mmcblk0p1, and nvme0n1p1 stays as it is. The underscore is allowed too and is not escaped. For ordinary cards and disks, the object path on an older service is therefore exactly the one that is built today.

For the missing device I return early when the file name is empty, before any second call is made. Testing the file name instead of the canonical path also covers the path "/", which exists but has no last component. The text is now needed in several places, so I move it into one function, unknownDevice, and let the branch for an empty ResolveDevice list use it as well. The wording there does not change.

For the look-alike path I compare the block's Device property with the canonical path from which the object path was built. If they differ, the lookup reports an unknown disk. With /tmp/sdb1, the derived path is /tmp/sdb1 and the property is /dev/sdb1, so the result is "No disk is known as /tmp/sdb1" and no block. With a link such as /dev/disk/by-label/CARD that leads to /dev/sdb1, both sides are /dev/sdb1 and the block is returned as before.

I considered requiring a /dev/ prefix instead, which would be shorter. It would not catch a node in a subdirectory of /dev whose last component equals the name of another disk, and it would say nothing about what the service actually returned. The service's own Device value is the stronger evidence, and it is already in the dictionary, so the check costs no further call.

A path can also be well formed and still lead to no object, for example for a character device such as /dev/null. The GetAll call then fails, and services differ in how they name that failure: UnknownObject, UnknownInterface or UnknownMethod. In the fallback I treat all three as an unknown disk. Any other failure, such as a timeout or a refused access, still goes through errorOf, because calling that an unknown disk would hide the real cause.

These checks should apply only when the object path was built here. When ResolveDevice supplied the path, the service has already matched the device, and its answer should stand as it does now, including the error text of a failed GetAll. The variable derivedFrom carries this distinction: it holds the canonical path in the fallback and stays empty otherwise. A separate boolean would say the same thing twice, since the path is needed for the comparison in any case.

The comment at the top of the file says that a reply that is not a ReplyMessage becomes an error built from its message or error name. That no longer covers the fallback, so the comment needs a sentence about it. The literal prefix of the block objects moves to a constant beside the service's other names. Nothing in the interface changes, so both callers compile as they are and still receive either a block or an error.

A test needs a stand-in service on a private bus that answers ResolveDevice with UnknownMethod, because a fake behind the UDisks2 interface never reaches this code. It should pin down that a node whose kernel name has a hyphen leads to an escaped object path, that a missing path and a look-alike path both give the "No disk is known as" text with no block, and that a plain name still resolves. One more case should let GetAll fail with an access error and expect the service's own message. The escaping of hyphens should also be checked once against a real older service.

@@ -4,6 +4,9 @@
  * and unmounts, mounts, formats or powers off by object path. Every call goes through one helper
  * that turns a missing bus into an error reply, so each caller handles failures the same way: a
  * reply that is not a ReplyMessage becomes a UDisks2Error built from its message or error name.
+ * Services without ResolveDevice are the exception: there the object path is built from the
+ * device's kernel name, and a path that leads to no block, or to the block of another device, is
+ * reported as an unknown disk.
  * The service keeps no state of its own, and system() hands out a fresh instance each time.
  */
 #include "platform/UDisks2.h"
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -22,6 +26,8 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString managerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString managerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
+// Every block object lies directly below this path, under its escaped kernel name.
+const QString blockDevicesPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
@@ -52,6 +58,42 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The last element of a block's object path, made from the kernel's device name. D-Bus allows only
+// ASCII letters, digits and underscores there, so UDisks2 writes every other byte as an underscore
+// and two lowercase hexadecimal digits: "dm-0" becomes "dm_2d0", and "sdb1" stays as it is.
+QString objectPathElement(const QString &name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    QString element;
+    for (const char byte : bytes) {
+        const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= '0' && byte <= '9') || byte == '_';
+        if (allowed) {
+            element += QLatin1Char(byte);
+        } else {
+            // Through uchar, so that bytes above 0x7f do not turn negative.
+            const int code = static_cast<uchar>(byte);
+            element += QStringLiteral("_%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return element;
+}
+
+// Whether a call failed because nothing suitable lives at its object path. Services differ in
+// which of these names they answer with.
+bool isUnknownObject(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+UDisks2Error unknownDevice(const QString &device)
+{
+    return {QStringLiteral("No disk is known as %1").arg(device)};
 }
 
 class SystemUDisks2 final : public UDisks2 {
@@ -77,19 +119,26 @@
         resolve << QVariantMap{{QStringLiteral("path"), device}} << QVariantMap();
         const QDBusMessage reply = call(resolve, callTimeoutMs);
         QString objectPath;
+        // The canonical device path when the object path is built here; empty when the service
+        // itself gave the object path.
+        QString derivedFrom;
         if (reply.type() == QDBusMessage::ReplyMessage) {
             const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
             // An empty list means the service knows no such device, which is reported as an error,
             // not as an empty block.
             if (paths.isEmpty())
-                return {std::nullopt,
-                        UDisks2Error{QStringLiteral("No disk is known as %1").arg(device)}};
+                return {std::nullopt, unknownDevice(device)};
             // When several objects match, the first is used.
             objectPath = paths.first().path();
         } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             // Older services have no ResolveDevice; their object paths follow the kernel's name.
-            objectPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
-                         QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+            derivedFrom = QFileInfo(device).canonicalFilePath();
+            const QString kernelName = QFileInfo(derivedFrom).fileName();
+            // The canonical path of a missing file is empty, and so is its name. Without a name
+            // there is no valid object path to ask for.
+            if (kernelName.isEmpty())
+                return {std::nullopt, unknownDevice(device)};
+            objectPath = blockDevicesPath + objectPathElement(kernelName);
         } else {
             // Any other failure, including a missing bus or a timeout, passes the reply's text
             // through.
@@ -100,13 +149,22 @@
             service, objectPath, propertiesInterface, QStringLiteral("GetAll"));
         getAll << blockInterface;
         const QDBusMessage properties = call(getAll, callTimeoutMs);
-        if (properties.type() != QDBusMessage::ReplyMessage)
+        if (properties.type() != QDBusMessage::ReplyMessage) {
+            // An object path built here may lead nowhere, which means that the service knows no
+            // such device. Other failures keep the reply's text.
+            if (!derivedFrom.isEmpty() && isUnknownObject(properties))
+                return {std::nullopt, unknownDevice(device)};
             return {std::nullopt, errorOf(properties)};
+        }
         // GetAll returns one dictionary of the Block interface's properties, keyed by name.
         const QVariantMap values = qdbus_cast<QVariantMap>(properties.arguments().value(0));
         Block block;
         block.objectPath = objectPath;
         block.device = bytePath(values.value(QStringLiteral("Device")));
+        // The object path was built from the last path component alone, so "/tmp/sdb1" leads to
+        // the block of "/dev/sdb1". Only the block of the very same device may be returned.
+        if (!derivedFrom.isEmpty() && block.device != derivedFrom)
+            return {std::nullopt, unknownDevice(device)};
         block.drive = objectPathText(values.value(QStringLiteral("Drive")));
         // "/" is the object path used when the block has no drive, so it becomes an empty string.
         if (block.drive == QLatin1String("/"))
